The benchmark keeps its times as plain doubles that are seconds only by convention, and it measures each stretch by declaring an empty span and handing it two moments of the same type. A reader has to remember which moment comes first, and sums are written out field by field. I would like the timing code to carry its unit in the types, and to write a stretch of time as the later moment minus the earlier one, with sums written as sums. The printed report must keep its layout, labels and units, so that figures remain comparable between builds.

The timing helpers in this benchmark are two small structs. `Stamp` holds a `Clock::time_point` for the wall clock and a double for the thread's processor time. `Span` holds two doubles. The wall half therefore starts as a proper `<chrono>` type and loses it inside `Span::add`, while the processor half never has one. Nothing in the types says that these doubles are seconds.

The second awkwardness is `Span::add(from, to)`. Both parameters are `const Stamp&`, so the compiler accepts them in either order, and a swapped pair quietly contributes negative time. At a call such as `clock_.encode.add(clock_.busyShown, entered)`, the reader has to recall the signature to know which moment is the start. Subtraction has a familiar direction, later minus earlier, and `entered - clock_.busyShown` states it at the place where it matters.

The same method also forces a two-step construction in `main`. `toTraffic`, `whole`, `close` and `remove` are each declared empty and then filled by one `add` call, although each is a single interval that never accumulates anything. Only the members of `FoldClock` really accumulate, because a send happens once per batch. One operation serves two purposes here, and the simpler purpose pays for it with extra statements and a moment in which the variable holds a meaningless zero.

The struct already points at the remedy, because `Span` has an `operator-` and `fold` is computed with it in one readable line. Right beside it, `both` has to be assembled as `{fold.wall + clock.encode.wall, fold.cpu + clock.encode.cpu}`, since there is no matching addition. I complete the arithmetic: a `Stamp` minus a `Stamp` gives a `Span`, and spans can be added, subtracted and accumulated with `+=`. These are the same rules that `<chrono>` applies to time points and durations.

For the unit I use `std::chrono::duration<double>`, under the short name `Seconds`, for both fields of `Span`. `Span::add` already converts the wall difference to exactly this type before it calls `count()`, so I only stop throwing the type away. A floating-point representation suits the report, which divides by a row count and prints fractions. Integer nanoseconds in `Span` would need a conversion at every output line and gain nothing there.

The processor time needs a clock of its own to take part in this. I wrap the `clock_gettime(CLOCK_THREAD_CPUTIME_ID, ...)` call in a small `ThreadCpuClock` with the member types that a `<chrono>` clock has. Its time points are a different type from those of `Clock`, so subtracting a wall moment from a processor moment does not compile. I considered `std::clock()`, but it measures the processor time of the whole process, whereas the comment above `Stamp` promises the time of this thread. The existing system call has to stay, and so does its header.

Inside the clock, `tv_sec` and `tv_nsec` become `std::chrono::seconds` and `std::chrono::nanoseconds`, and their sum is an exact count of nanoseconds. The present code turns them into a double with a division by 1e9, and it subtracts only afterwards. Exact integers until the subtraction are slightly better in principle, but I do not claim a visible gain: the rounding error of the present form lies far below the three decimals that the report prints.

An example shows that the two forms agree. Suppose the thread clock reads 3 s and 250000000 ns at the start, and 4 s and 750000000 ns at the end. Today the stamps hold 3.25 and 4.75, and `add` puts 1.5 into `cpu`. With the clock type, the time points are 3250000000 ns and 4750000000 ns, their difference is 1500000000 ns, and the conversion to `Seconds` gives 1.5. The processor column prints 1.500 either way.

Accumulation behaves the same way. If two sends take 0.5 s and 0.25 s of wall time to encode, `clock_.encode` goes from 0 to 0.5 and then to 0.75 under `add`, and it does so under `+=` as well. The wall difference is taken between the same time points and converted to the same floating-point duration, so the wall figures come from identical operations. The two fields of `Span` need the `{}` initialiser, because a `duration<double>` that is default-initialised without it would hold an indeterminate value.

The moments at which the clocks are read must not move, because this program exists to attribute time correctly. `Stamp::now()` still reads the two clocks back to back, now the wall clock first and the processor clock second. In `callRaw`, `entered` is still taken on entry, and the digest time still ends at `callLeft`, which is read just before the accumulation. In `call` and in the lambda for the hidden animation, `Stamp::now()` is still evaluated within the accumulating statement itself, so the bookkeeping stays outside the measured stretch as it does now.

The order of the declarations has to change a little. `Stamp` now returns a `Span` from its subtraction, so `Span` has to come first, and the clock has to precede `Stamp`. The comment about shared machines stays with `Stamp`, since it explains why both clocks are read. I also include `<chrono>` directly, because the file names its types itself and should not depend on another header for them.

The report is the one place that needs plain numbers, because `printf` cannot take a duration. There I call `count()`, and the unit in the format string then matches the unit in the type's name. In the `line` lambda the wall time is used three times, so I take it once into a local double and leave the formulas as they are: 1e6 times the wall time over the rows, and the rows over the wall time. For 2 s and 1000000 rows this prints 2.000 s, 2.000 us/row and 500000 rows/s, as today.

I leave some neighbouring things alone on purpose. The remaining output could move to a newer formatting facility, but that is a separate question and would put the exact column layout at risk. I also considered a guard object that adds its lifetime to a span. It would suit `call`, but not the encoding or the merge, which begin in one callback and end in another, so explicit stamps remain the common form. The five stamps in `main` stay for a similar reason: one of them is set from the stage callback.

A check of this change should confirm two things. The report for a given log should have the same lines, labels and units as before, with timings that differ only by the usual noise between runs. With `--digest`, the delta digest and the period should be identical, because the hash loop and the server's answers are untouched. For the arithmetic itself, the cases worth pinning down are the processor difference across a second boundary, as in the example above, and a freshly made `Span` being zero in both fields.

@@ -10,6 +10,7 @@
 //             byte (hashing costs time of its own, which is left out of the figures)
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,28 +33,47 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// This thread's processor time as a <chrono> clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// A length of time on both clocks.
+struct Span {
+  Seconds wall{};
+  Seconds cpu{};
+
+  Span& operator+=(const Span& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Span operator+(const Span& other) const { return {wall + other.wall, cpu + other.cpu}; }
+  Span operator-(const Span& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
 // A moment on the wall clock and in this thread's processor time: on a shared machine the
 // second shows what the work cost when other programs take the processor or its caches.
 struct Stamp {
   Clock::time_point wall;
-  double cpu = 0;
-
-  static Stamp now() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return {Clock::now(), static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
-  }
-};
-
-struct Span {
-  double wall = 0;
-  double cpu = 0;
-
-  void add(const Stamp& from, const Stamp& to) {
-    wall += std::chrono::duration<double>(to.wall - from.wall).count();
-    cpu += to.cpu - from.cpu;
-  }
-  Span operator-(const Span& other) const { return {wall - other.wall, cpu - other.cpu}; }
+  ThreadCpuClock::time_point cpu;
+
+  static Stamp now() { return {Clock::now(), ThreadCpuClock::now()}; }
+  Span operator-(const Stamp& earlier) const {
+    return {wall - earlier.wall, cpu - earlier.cpu};
+  }
 };
 
 struct FoldClock {
@@ -86,12 +106,12 @@
       result = {{"columns", columns_}, {"rows", nlohmann::json::array()}};
     }
     nlohmann::json out = answerOf(std::move(result));
-    clock_.stageStart.add(start, Stamp::now());
+    clock_.stageStart += Stamp::now() - start;
     return out;
   }
   nlohmann::json callRaw(std::string_view, std::string paramsJson) override {
     Stamp entered = Stamp::now();
-    clock_.encode.add(clock_.busyShown, entered);
+    clock_.encode += entered - clock_.busyShown;
     clock_.deltaMegabytes += static_cast<double>(paramsJson.size()) / 1e6;
     ++clock_.batches;
     if (clock_.digest) {
@@ -100,7 +120,7 @@
     }
     nlohmann::json out = answerOf({{"inserted", 0}});
     clock_.callLeft = Stamp::now();
-    clock_.digestTime.add(entered, clock_.callLeft);
+    clock_.digestTime += clock_.callLeft - entered;
     return out;
   }
 
@@ -125,7 +145,7 @@
   // A send without changes makes no call: its time counts as merging.
   bench::BenchBackend backend(
       "fold_bench", [&clock] { clock.busyShown = clock.callLeft = Stamp::now(); },
-      [&clock] { clock.merge.add(clock.callLeft, Stamp::now()); });
+      [&clock] { clock.merge += Stamp::now() - clock.callLeft; });
   platform::ui::ScopedBackend scope(backend);
   import::moduleStartUp();
   import::TrafficTables tables;
@@ -161,29 +181,29 @@
   }
 
   double rows = result.processed;
-  Span toTraffic, whole;
-  toTraffic.add(traffic, upload);
-  whole.add(upload, end);
+  Span toTraffic = upload - traffic;
+  Span whole = end - upload;
   Span fold = whole - clock.stageStart - clock.encode - clock.digestTime - clock.merge;
-  Span both{fold.wall + clock.encode.wall, fold.cpu + clock.encode.cpu};
+  Span both = fold + clock.encode;
   std::printf("%.1f MB log: %.0f traffic rows (%d grouped), %d batches, %.1f MB of deltas\n",
               static_cast<double>(platform::os::fileSize(log)) / 1e6, rows, result.grouped,
               clock.batches, clock.deltaMegabytes);
   auto line = [rows](const char* name, const Span& span) {
-    std::printf("  %-24s %7.3f s  %6.3f us/row  %11.0f rows/s  (processor %.3f s)\n", name,
-                span.wall, 1e6 * span.wall / rows, rows / span.wall, span.cpu);
+    double wall = span.wall.count();
+    std::printf("  %-24s %7.3f s  %6.3f us/row  %11.0f rows/s  (processor %.3f s)\n", name, wall,
+                1e6 * wall / rows, rows / wall, span.cpu.count());
   };
-  std::printf("  %-24s %7.3f s\n", "log -> cdsIntermediario", toTraffic.wall);
+  std::printf("  %-24s %7.3f s\n", "log -> cdsIntermediario", toTraffic.wall.count());
   line("fold on the client", fold);
   line("encode the deltas", clock.encode);
   line("fold + encode", both);
-  std::printf("  %-24s %7.3f s\n", "merge + stage start", clock.merge.wall + clock.stageStart.wall);
+  std::printf("  %-24s %7.3f s\n", "merge + stage start",
+              (clock.merge + clock.stageStart).wall.count());
   // What an import run does next, apart: a timer around the whole run counts it in the fold.
-  Span close, remove;
-  close.add(end, closed);
-  remove.add(closed, deleted);
+  Span close = closed - end;
+  Span remove = deleted - closed;
   std::printf("  %-24s %7.3f s  (deleting the work file %.3f s)\n", "then: closing the tables",
-              close.wall, remove.wall);
+              close.wall.count(), remove.wall.count());
   if (digest) {
     std::printf("  delta digest %016llx, period %s\n", static_cast<unsigned long long>(clock.hash),
                 result.period.c_str());
